The item pool tests stop at the first successful borrow of a goods type. Nothing checks what happens once a pool's starting copies are all lent, which copy comes out after several are given back, or that goods pictured as money can be borrowed again without a second report. Please cover these cases, because play depends on copies being reused and pools growing when needed.

The SPAGETI test borrows one item, checks the pool's template path and name, and then expects exactly one analytics event. Its comment goes further than its checks: it says that later borrows of the same type go on working, yet no later borrow takes place. A fallback that served one item and then failed would still pass. More generally, a pool exists so that copies can be lent, returned and lent again, and a single borrow cannot show that.

PoolManager promises two things that matter here: the earliest idle copy is lent first, and the pool grows when all copies are lent. ItemController gives each new pool two copies, which the pool makes when it starts. The new test therefore creates the KHOAI_TAY pool, runs one frame, and borrows three times. After two borrows PooledCopies() is still 2, and after the third it is 3, with LentCopies() also 3. I compare the three pointers as well, because the counts alone would not say clearly that the same item had been handed out twice.

The order of giving back needs some care. If I returned the items in the order first, second, third, a pool that lends the longest-idle copy would give the same answer as one that follows creation order. I return second, first, third instead. A queue would then lend second, a stack would lend third, and the promised rule lends first, so one more borrow separates the three policies. PooledCopies() must stay at 3 after that borrow, since a returned copy is available. I also activate the first item before returning it and expect it to be inactive afterwards, because otherwise the check on activeSelf() would pass on an item that was never switched on.

For SPAGETI, a second borrow fits best in the existing test, just before the events are read. The expected event count stays 1, but it now covers two borrows instead of one. The missing template is reported when the pool is made, and a type that already has a pool does not get another, so the second borrow should add no event. The second item must also differ from the first, which is still lent. A separate test would only repeat the same setup.

I go through BorrowItem rather than calling BorrowObject on the pool, because the controller is the route these tests already exercise. Giving back goes through the pool itself, which is where GiveBackObject lives. The growth test ends by expecting no analytics events, since growing a pool is ordinary behaviour and not a failure. The opening comment says that the pool tests look at settings and events, so it needs a sentence about counting copies too. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how goods are lent from pools kept per item type, and how floor locations answer to
  * names, triggers and queues. The pool tests borrow through the item controller, then look at both
  * the pool's settings and the recorded analytics events, because a refused or substituted borrow
- * shows up in both. The location tests build small object trees by hand, call the trigger handlers
+ * shows up in both. One more counts a pool's copies as they are lent and given back. The location
+ * tests build small object trees by hand, call the trigger handlers
  * directly and let game time run so that the carpet's change of size can play out.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
   // name, so later borrows of the same type go on working.
   EXPECT_EQ(items->Pool(ItemType::SPAGETI)->prefab.path(), "Item/01MONEY");
   EXPECT_EQ(items->Pool(ItemType::SPAGETI)->name(), "27SPAGETI_Pool");
+  ItemBase* next = items->BorrowItem(ItemType::SPAGETI);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, item);
+  // The report belongs to making the pool, so the second borrow adds none.
   const auto events = Analytics::ReadEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "Bug_MissingItem");
@@ -63,6 +68,33 @@
   // Both refusals return null and each adds its own event, so a repeated failure is not merged
   // into one.
   EXPECT_EQ(Analytics::ReadEventNames(), (std::vector<std::string>{"Bug_BrrowItem", "Bug_BrrowItem"}));
+}
+
+TEST_F(ItemControllerTest, APoolGrowsWhenAllCopiesAreLentAndLendsTheEarliestReturnedCopyAgain) {
+  items->InitItemPool(ItemType::KHOAI_TAY);
+  Frames();  // the pool starts with two copies
+  PoolManager* pool = items->Pool(ItemType::KHOAI_TAY);
+  ASSERT_NE(pool, nullptr);
+  ItemBase* first = items->BorrowItem(ItemType::KHOAI_TAY);
+  ItemBase* second = items->BorrowItem(ItemType::KHOAI_TAY);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PooledCopies(), 2);
+  ItemBase* third = items->BorrowItem(ItemType::KHOAI_TAY);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third != first && third != second);
+  EXPECT_EQ(PooledCopies(), 3);
+  EXPECT_EQ(LentCopies(), 3);
+
+  // Given back in this order, a queue would lend the second next and a stack the third; the pool
+  // goes by the order in which the copies were made.
+  first->gameObject()->SetActive(true);
+  for (ItemBase* item : {second, first, third}) pool->GiveBackObject(item);
+  EXPECT_EQ(LentCopies(), 0);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_EQ(items->BorrowItem(ItemType::KHOAI_TAY), first);
+  EXPECT_EQ(PooledCopies(), 3);
+  EXPECT_TRUE(Analytics::ReadEventNames().empty());
 }
 
 TEST_F(ItemControllerTest, ASecondControllerRemovesItselfAndTheFirstStaysRegistered) {
